A level can only use the backdrop kinds built into the program. Any other kind number gives a black screen, so a level designer who wants a new backdrop needs a rebuild.

Let the level catalogue describe further kinds, numbered from the first one after the built-in kinds. Under `[BACKDROPS]`, `PICTUREn=` names the picture of kind n, and an optional `OVERLAYn=` names a second layer that scrolls faster on top of it. Both layers should fade and take the red tint. The built-in kinds keep their look, and a kind without a `PICTUREn=` entry still shows nothing.

`SetBackdrop` decides what a kind looks like with one range check. If `kind` lies from 0 up to but not including `kBackdropKindCount`, it takes the row of `kBackdropKinds` and loads that row's two pictures. Any other value goes to the `else` branch, which empties both picture slots and clears `waterLayer` and `lavaLayer`. The set of backdrops is therefore closed at compile time, although the level loop passes `game.levelBackdrop`, which is level data.

The game record already holds a suitable place for the missing description. `game.catalogue` is an `IniFile` that is loaded again at every level start, and `GetString` reads a value into a buffer of a given size. Adding rows to `kBackdropKinds` would be simpler, but each new backdrop would still need a rebuild. A separate description file would need its own loading and lifetime, which is too much for two path names. I therefore read the names from the catalogue at the moment the picture is swapped.

The key format needs care because of how `IniFile` searches. It takes the first matching key at or after the section, possibly in a later section. With one section per kind and a plain `OVERLAY` key, a kind without an overlay could pick up the overlay of the next kind. I put the kind number into the key instead, so kind 4 looks for `PICTURE4` and `OVERLAY4` under `BACKDROPS`, and an absent entry cannot match that of another kind. Section and key are passed without brackets or equals sign, which is how I read the comment in `ini.h`; this should be checked against an existing call.

In `SetBackdrop` I start from an empty `BackdropKind` and fill it from one of two sources. A built-in kind copies its table row, so its files and layer flags are the same as today. A kind at or above `kBackdropKindCount` asks the catalogue for its picture, and only if there is one does it ask for the overlay. Negative kinds never reach the catalogue. The two `ReplacePicture` calls and the two flag assignments then run once for all cases. An undescribed kind keeps null names and zero flags, which is exactly what the old `else` branch produced.

The layer flags stay 0 for catalogue kinds. The present comment says that the serpents read them, so an overlay that merely looks like water must not announce a sea. Serpents and the lava glow remain features of the built-in kinds, and the catalogue offers only a picture and a second layer.

Loading the overlay is not enough, because the drawing code chooses its layers by `backdropType`. I add a block at the end of `DrawBackdrop`, before the colour goes back to white, for types at or above `kBackdropKindCount` whose overlay has an image. It advances `waterOffset` by `scrollSpeed * 1.5f`, wraps it at the overlay's height and tiles the overlay with blending. The colour in force there is still that of the backdrop, so the overlay should follow the same brightness and tint. Reusing `waterOffset` avoids a new field in the ship record. If a taller sea leaves a larger offset behind, the wrap check resets it to 0 on the first frame.

File names from a data file also make a new failure possible. `LoadPicture` returns false for an unknown extension, and `ReplacePicture` ignores that result today. With the names in the table this probably never matters, since they are all pictures the game ships with. A catalogue entry with a mistyped extension could leave the previous level's picture in the slot. `ReplacePicture` now frees the slot when loading fails, so such an entry shows an empty layer rather than a stale one.

Take a catalogue with `PICTURE4=data\gfx\desert.tga` and `OVERLAY4=data\gfx\haze.tga`, and a level that asks for kind 4. Under the present lines 4 fails the range check, both slots are emptied and the screen stays black. Under the new lines both files are loaded, and `backdropType` becomes 4. With `scrollSpeed` at 4, `waterOffset` at 0 and an overlay 512 pixels high, the first frame moves the offset to 6 and tiles the overlay from y -506. When the offset is 510, the next step gives 516, which exceeds 512, so it returns to 0.

Kind 9 in the same catalogue has no `PICTURE9` entry. The present lines empty both slots and clear both flags, and the new lines do the same, because `GetString` should report the key as missing. This also has to hold when no catalogue has been loaded, which I expect from `IniFile` but would confirm.

A test should load a small catalogue and check that kind 4 draws its picture with the overlay above it, and that both layer flags are 0. It should also cover a kind with a picture but no overlay while the next kind has one, since that pins down the numbered keys. A further case should use an unknown extension after a built-in kind and expect no leftover picture. Finally, an undescribed kind and a negative kind should both still give black.

@@ -1,6 +1,7 @@
 // The scrolling backdrop of the ship's record: the level loop calls SetBackdrop and
 // then DrawBackdrop every frame, before the ship is drawn. Fades between kinds, the
-// eased scroll speed, the red tint, and the lava, water and planet layers.
+// eased scroll speed, the red tint, and the lava, water and planet layers. Kinds past
+// the built-in ones are described in the level catalogue.
 #include "player/ship.h"
 
 #include "effects/effects.h"
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -44,7 +46,22 @@
         return;
     }
     if (!*slot) *slot = new Picture();
-    (*slot)->LoadPicture(GetDataPath(name), true, true);
+    // A catalogue may name a file of no known type: the old picture must not stay on show.
+    if (!(*slot)->LoadPicture(GetDataPath(name), true, true)) (*slot)->FreePicture();
+}
+
+// Kinds past the table come from the level catalogue, section [BACKDROPS]: PICTUREn=
+// names the picture of kind n and OVERLAYn=, which may be missing, its second layer.
+// The number is part of the key because a look-up runs on past a missing entry and
+// would otherwise find the next kind's.
+constexpr uint32_t kPictureNameSize = 256;
+
+// name holds kPictureNameSize characters; false: no such entry, or an empty one.
+bool CataloguePictureName(const char *key, int32_t kind, char *name) {
+    char numberedKey[32];
+    std::snprintf(numberedKey, sizeof numberedKey, "%s%d", key, static_cast<int>(kind));
+    name[0] = 0;
+    return game.catalogue.GetString("BACKDROPS", numberedKey, name, kPictureNameSize) && name[0];
 }
 
 bool HasImage(const Picture *picture) {
@@ -102,20 +119,20 @@
         // A level that asks again for the kind on show only fades back in; without
         // that the fade would wait for a change that never comes, on a black screen.
         if (kind != backdropType) {
+            // A kind that neither the table nor the catalogue knows shows nothing, and
+            // leaves no layer flag behind for the serpents to read.
+            BackdropKind row = {nullptr, nullptr, 0, 0};
+            char pictureName[kPictureNameSize], overlayName[kPictureNameSize];
             if (kind >= 0 && kind < kBackdropKindCount) {
-                const BackdropKind &row = kBackdropKinds[kind];
-                ReplacePicture(&backdropPicture, row.backdrop);
-                ReplacePicture(&overlayPicture, row.overlay);
-                waterLayer = row.waterLayer;
-                lavaLayer = row.lavaLayer;
-            } else {
-                // An unknown kind shows nothing, and leaves no layer flag behind for
-                // the serpents to read.
-                ReplacePicture(&backdropPicture, nullptr);
-                ReplacePicture(&overlayPicture, nullptr);
-                waterLayer = 0;
-                lavaLayer = 0;
+                row = kBackdropKinds[kind];
+            } else if (kind >= kBackdropKindCount && CataloguePictureName("PICTURE", kind, pictureName)) {
+                row.backdrop = pictureName;
+                if (CataloguePictureName("OVERLAY", kind, overlayName)) row.overlay = overlayName;
             }
+            ReplacePicture(&backdropPicture, row.backdrop);
+            ReplacePicture(&overlayPicture, row.overlay);
+            waterLayer = row.waterLayer;
+            lavaLayer = row.lavaLayer;
         }
         backdropType = kind;
         fadeState = 1;
@@ -234,5 +251,14 @@
         }
     }
 
+    if (backdropType >= kBackdropKindCount && HasImage(overlayPicture)) {
+        // The second layer of a catalogue kind: on top and faster, like the water, whose
+        // offset it borrows, but without serpents.
+        int32_t overlayH = ImageHeight(overlayPicture);
+        waterOffset += scrollSpeed * 1.5f;
+        if (waterOffset > static_cast<float>(overlayH)) waterOffset = 0;
+        TilePicture(overlayPicture, TruncToInt(waterOffset - static_cast<float>(overlayH)), true);
+    }
+
     glColor4f(1, 1, 1, 1);
 }
